The DOCX tests read paragraph text back from the document XML, but they have no way to read a table cell by cell. The table test looks for one text somewhere in the XML and counts rows and cells, so a value written in the wrong row or column would pass. I want the tests to check which row and column each text stands in. This should hold for short rows, empty cells, empty header cells, special characters, two tables in one document, and the table in the packed file. A report with shifted numbers is worse than none.

The helpers in this test file turn the produced XML into something a test can compare. The comment at the top of the file says what they cover: well-formedness, paragraph text outside tables, header and footer text with fields, and the property parts. Text inside tables is missing from that list, and tables are where a structural report carries most of its numbers.

The existing table test works around this with substring checks. It asks that `6,00` appears inside a `w:t` somewhere, that `višak` appears nowhere, and that the XML holds three `<w:tr>` and six `<w:tc>`. Each of these is true and worth keeping, but together they do not say which text is in which cell.

A concrete case shows the gap. Suppose the second row were written as `6,00` then `1`, instead of `1` then `6,00`. The substring is still there, the surplus text is still absent, and the counts are still 3 and 6, so the lines that check the texts and counts all pass. When the rows are read back by position, the second row comes out as `6,00`, `1` and does not match the expected `1`, `6,00`, so the test fails.

I therefore want a reader that returns tables as rows of cell texts. Each `w:tbl` opens a new table, each `w:tr` a new row in it, and each `w:tc` a new, initially empty text in that row. A `w:t` is appended to the current cell. Because the empty text is created when the cell starts, a cell with no run at all still takes its place in the row, and that is what makes the index in the row equal to the column.

I considered giving the paragraph reader a switch to include table text. That would produce a flat list in which rows and columns are lost again, and it would change a helper whose meaning other tests rely on. A second reader with its own return type is clearer, and the paragraph reader stays as it is.

Another option is to write the complete expected XML for every cell, as the header cell check already does. That pins formatting well, but it makes a placement test long, and it would break on formatting changes that have nothing to do with placement. Comparing only the model's `Celije` is not enough either, because it says nothing about what reaches the XML. I use the model as a second check in one test, next to the XML.

Paragraph text must stay out of the result. The reader keeps a flag that is true only from a `w:tc` to its end tag, and text, tabs and breaks count only while it is set. A tab inside a cell is read as TAB and a break as LF, so if either one strayed into a cell, the comparison would show it instead of dropping it silently.

The expectations come from what `DodajTablicu` promises: the header row fixes the number of columns, surplus cells are dropped and missing ones stay empty. A row with k TABs has k + 1 cells, empty ones included, and every text passes through `PretvoriOznake` on its way to the document.

For short rows I use a header of three columns followed by the rows `1`, TAB `2`, and `3` TAB TAB `4`. These put the gap after, around and between the texts. The expected rows are `1` and two empties, then empty, `2`, empty, then `3`, empty, `4`. The same test checks that the model has 4 rows and 3 columns and holds the twelve texts row by row, so a failure shows whether the fault lies in filling the model or in writing it out.

Empty header cells deserve their own case, because the header decides the column count. A header of TAB `M` TAB has two TABs and therefore three columns, with only the middle one named. If the outer empty texts were lost, the row `1`, `2`, `3` beneath it would lose data. The test expects all three values to survive under the header of empty, `M`, empty.

Special characters also matter in cells. `#g` should come back as γ and `#2` as ², and `A&B <x> "y"` should come back exactly as typed once the XML is parsed. Other tests in the file probably cover this for paragraphs already, but a table could take a different path to the XML, so a cell check is not redundant.

With two tables in one document, I want to be sure that the second does not continue the first and that text between them stays between them. The tables get different shapes, two by two and three by three, so rows mixed between them would be obvious. The test also compares positions in the XML and checks that the only non-empty paragraph outside the tables is `između`. I do not fix how many empty paragraphs surround the tables there, because that is a separate matter from cell placement.

Two existing tests gain from the reader as well. The packaged document is unpacked and its first paragraph compared, so I compare its table there too, expecting `a`, `b` over `c`, `d`. The test of paragraphs and headings gains the opposite check: the reader finds no table at all in that document, which guards against a reader that picks up ordinary paragraphs.

No existing check is loosened or removed, and nothing outside the tests has to change. I leave out line breaks typed into a cell and the column widths of a three-column table, since the first is not promised by the declarations and the second depends on how a width that does not divide evenly is rounded. The comment at the top of the file should mention cell texts, because it describes what the helpers check.

@@ -3,10 +3,10 @@
  * DOCX zip. The tests cover the XML writer first, then each package part on its own, then
  * documents built through the same calls the report code makes (fixture GradenjeDokumenta), and
  * finally the packed zip, read back with libzip. The helpers parse the produced XML with
- * QXmlStreamReader: they check well-formedness, paragraph text outside tables, header and footer
- * text with fields, and the element texts of the property parts. Several tests build the same
- * document twice and compare bytes, so a package must depend only on its content and on the given
- * instant. Refused calls must throw EGreska.
+ * QXmlStreamReader: they check well-formedness, paragraph text outside tables, the cell texts of
+ * each table by row and column, header and footer text with fields, and the element texts of the
+ * property parts. Several tests build the same document twice and compare bytes, so a package must
+ * depend only on its content and on the given instant. Refused calls must throw EGreska.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -68,6 +69,42 @@
                 izlaz.back() += u'\n';
         } else if (r.isEndElement() && ime == u"w:tbl") {
             --tablica;
+        }
+    }
+    return izlaz;
+}
+
+// One table of the body: its rows in order, each with the texts of its cells in order.
+using TRedovi = std::vector<std::vector<QString>>;
+
+// Every table of the body, in order, with <w:tab/> as TAB and <w:br/> as LF. An empty cell is kept
+// as an empty text, so the index of a text in its row is the column it stands in.
+std::vector<TRedovi> Tablice(const QByteArray& xml) {
+    std::vector<TRedovi> izlaz;
+    QXmlStreamReader r(xml);
+    // True only from a w:tc to its end tag, so the paragraphs outside tables, which Odlomci reads,
+    // stay out.
+    bool uCeliji = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        const auto ime = r.qualifiedName();
+        if (r.isStartElement()) {
+            if (ime == u"w:tbl") {
+                izlaz.emplace_back();
+            } else if (ime == u"w:tr") {
+                izlaz.back().emplace_back();
+            } else if (ime == u"w:tc") {
+                izlaz.back().back().emplace_back();
+                uCeliji = true;
+            } else if (ime == u"w:t" && uCeliji) {
+                izlaz.back().back().back() += r.readElementText();
+            } else if (ime == u"w:tab" && uCeliji) {
+                izlaz.back().back().back() += u'\t';
+            } else if (ime == u"w:br" && uCeliji) {
+                izlaz.back().back().back() += u'\n';
+            }
+        } else if (r.isEndElement() && ime == u"w:tc") {
+            uCeliji = false;
         }
     }
     return izlaz;
@@ -296,6 +333,8 @@
     EXPECT_THAT(Odlomci(QByteArray::fromStdString(x)),
                 ElementsAre(QString::fromUtf8("  Naslov γ  "), "1. Ulazni podaci",
                             QString::fromUtf8("obično"), ""));
+    // Paragraphs and headings alone must not be read as a table.
+    EXPECT_THAT(Tablice(QByteArray::fromStdString(x)), IsEmpty());
 }
 
 // A failed check's line: bold and red (OOXML writes RRGGBB from Word's
@@ -355,6 +394,10 @@
             "xml:space=\"preserve\">Polje</w:t></w:r></w:p></w:tc>"));
     EXPECT_THAT(x, HasSubstr("<w:t xml:space=\"preserve\">6,00</w:t>"));
     EXPECT_THAT(x, testing::Not(HasSubstr("višak")));
+    // Each text stands in its own row and column, not just somewhere in the table.
+    EXPECT_THAT(Tablice(QByteArray::fromStdString(x)),
+                ElementsAre(ElementsAre(ElementsAre("Polje", "L [m]"), ElementsAre("1", "6,00"),
+                                        ElementsAre("", ""))));
     // Three rows; the empty last row keeps empty cells (a paragraph each).
     EXPECT_EQ(QByteArray::fromStdString(x).count("<w:tr>"), 3);
     EXPECT_EQ(QByteArray::fromStdString(x).count("<w:tc>"), 6);
@@ -363,6 +406,70 @@
     EXPECT_LT(prije, tablica);
     // Odlomci skips the table, so only "prije" and two empty paragraphs remain outside it.
     EXPECT_THAT(Odlomci(QByteArray::fromStdString(x)), ElementsAre("prije", "", ""));
+}
+
+TEST_F(GradenjeDokumenta, KratkiRedTabliceZadrzavaStupce) {
+    // The header gives three columns. The later rows have gaps after, around and between their
+    // texts, and no gap may move a text to another column.
+    DodajTablicu({"a\tb\tc", "1", "\t2", "3\t\t4"}, 9, w);
+    const QByteArray x = DioDokument(g.Dokument());
+    ASSERT_TRUE(Ispravan(x));
+    EXPECT_THAT(Tablice(x),
+                ElementsAre(ElementsAre(ElementsAre("a", "b", "c"), ElementsAre("1", "", ""),
+                                        ElementsAre("", "2", ""), ElementsAre("3", "", "4"))));
+    // The model holds the same cells row by row, so a failure above with this check passing points
+    // at the XML and not at the filling of the table.
+    ASSERT_EQ(g.Dokument().Tablice.size(), 1u);
+    const TDocxTablica& t = g.Dokument().Tablice.front();
+    EXPECT_EQ(t.Redaka, 4);
+    EXPECT_EQ(t.Stupaca, 3);
+    EXPECT_THAT(t.Celije, ElementsAre("a", "b", "c", "1", "", "", "", "2", "", "3", "", "4"));
+}
+
+TEST_F(GradenjeDokumenta, PrazneCelijeZaglavljaSuStupci) {
+    // Two TABs make three columns even though only the middle one is named, so the row below must
+    // keep all three of its texts.
+    DodajTablicu({"\tM\t", "1\t2\t3"}, 9, w);
+    const QByteArray x = DioDokument(g.Dokument());
+    ASSERT_TRUE(Ispravan(x));
+    EXPECT_THAT(Tablice(x), ElementsAre(ElementsAre(ElementsAre("", "M", ""),
+                                                    ElementsAre("1", "2", "3"))));
+}
+
+TEST_F(GradenjeDokumenta, OznakeIPosebniZnakoviUCelijama) {
+    // Cells take the same marks as paragraphs ("#g" is γ, "#2" is ²), in the header row and below
+    // it, and XML special characters must come back as typed.
+    DodajTablicu({"#g\tL [m]", "A&B <x> \"y\"\t6,00", "m #2\t1 < 2"}, 9, w);
+    const QByteArray x = DioDokument(g.Dokument());
+    ASSERT_TRUE(Ispravan(x));
+    EXPECT_THAT(Tablice(x),
+                ElementsAre(ElementsAre(ElementsAre(QString::fromUtf8("γ"), "L [m]"),
+                                        ElementsAre("A&B <x> \"y\"", "6,00"),
+                                        ElementsAre(QString::fromUtf8("m ²"), "1 < 2"))));
+}
+
+TEST_F(GradenjeDokumenta, DvijeTabliceSOdlomkomIzmedu) {
+    // The tables differ in shape, so rows or cells that slip from one into the other show up.
+    DodajTablicu({"a\tb", "1\t2"}, 9, w);
+    DodajOdlomak("između", false, 10, 0, w);
+    DodajTablicu({"c\td\te", "3\t4\t5", "6\t7\t8"}, 9, w);
+    const std::string x = Xml();
+    const QByteArray xml = QByteArray::fromStdString(x);
+    ASSERT_TRUE(Ispravan(xml));
+    EXPECT_THAT(Tablice(xml),
+                ElementsAre(ElementsAre(ElementsAre("a", "b"), ElementsAre("1", "2")),
+                            ElementsAre(ElementsAre("c", "d", "e"), ElementsAre("3", "4", "5"),
+                                        ElementsAre("6", "7", "8"))));
+    // The paragraph stands between the two tables.
+    const auto tekst = x.find(">između<");
+    ASSERT_NE(tekst, std::string::npos);
+    EXPECT_LT(x.find("<w:tbl>"), tekst);
+    EXPECT_LT(tekst, x.rfind("<w:tbl>"));
+    // Outside the tables it is the only paragraph with text.
+    std::vector<QString> puni;
+    for (const QString& o : Odlomci(xml))
+        if (!o.isEmpty()) puni.push_back(o);
+    EXPECT_THAT(puni, ElementsAre(QString::fromUtf8("između")));
 }
 
 TEST_F(GradenjeDokumenta, SlikaUgradenaUZadanojSirini) {
@@ -428,6 +535,9 @@
                             "word/styles.xml", "word/settings.xml", "word/media/image1.png"));
     EXPECT_EQ(Odlomci(Dio(dijelovi, "word/document.xml")).front(),
               QString::fromUtf8("Projekt: A&B <x> \"y\" ²"));
+    // The table survives packing with every text in its cell.
+    EXPECT_THAT(Tablice(Dio(dijelovi, "word/document.xml")),
+                ElementsAre(ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d"))));
     EXPECT_THAT(Dio(dijelovi, "word/document.xml").toStdString(),
                 HasSubstr("<w:pgMar w:top=\"1140\""));
     // The picture is embedded as given, so its first eight bytes are the PNG signature.
